The ARM header block's checksum is two bytes typed in by hand, and the file length sits at a position that is right only for the present name. Anyone who changes the name or the length text has to recompute the checksum and move the length, and the build accepts a block where that was forgotten. The build should work out both from the name and length texts, and reject texts that do not fit the 128 data bytes. The end block should get its checksum the same way. The bytes sent today must stay exactly as they are.

The header block is assembled at compile time in `makeHeaderBlock`. The name "Project.bin" goes in from `block[3]`, the length text "125600" goes in from `block[15]`, and the last two bytes are the constants 0x99 and 0xC9. The comment above the function says that these two are the CRC-16 of the 128 data bytes, but no code ties them to those bytes. The number 15 has the same weakness: it equals 3 plus the eleven characters of the name plus one closing zero, and it is written as if it were independent of the name.

The present values are consistent, so this is no fault in what goes out. What is missing is support for the next person who touches either text. A wrong header block compiles without complaint, and the mistake would probably show only on a device, where the header's ACK is what the job waits for while the device erases. An inconsistent header is worth catching before that point.

Two examples show the gap. If the length text becomes "125601", the present lines still end the block in 0x99 0xC9, although one data bit has changed and a CRC-16 always detects a single changed bit. With the checksum derived, the block ends in 0x52 0x0C. If the name becomes "Firmware.bin", its twelve characters fill `block[3]` to `block[14]` and the length starts at `block[15]` with no zero between them, so the two texts run together. With the length placed at `3 + sizeof name`, it starts at `block[16]` and the closing zero stays at `block[15]`.

For the present texts nothing may move. `sizeof name` is 12, so the length still starts at 15. The CRC with polynomial 0x1021, initial value 0 and the high bit first over "Project.bin", a zero, "125600" and 110 further zeros is 0x99C9, which is what the constants hold. I store the high byte in `block[131]` and the low byte in `block[132]`, as today.

The smallest alternative is to keep the two constants and add a `static_assert` that compares them with a computed CRC. That catches a forgotten checksum, but it still makes somebody look up the new value and copy it in, and it needs the same CRC routine anyway. Deriving the bytes removes the manual step. Computing them when the block is sent would also work, but both blocks are already `constexpr` values, so the calculation belongs in the build and costs nothing at run time.

Since the checksum would now follow from a routine, an error in that routine would change the header without notice. I therefore check the routine at compile time against the standard check value for this CRC variant, 0x31C3 for the digits "123456789". I prefer that to asserting 0x99C9 on the finished header, because such an assertion would have to be updated by hand with each change of the texts, which is the chore I want to remove.

Two edge cases remain. Texts that are too long must not run into the checksum bytes, so a `static_assert` requires both texts, each with its closing zero, to fit in the 128 data bytes; the present ones take 12 and 7. The end block has only zeros as data, and the CRC of zeros from an initial value of 0 is 0, so its last two bytes stay zero. I still close it through the same function, so that both short blocks get their checksum by one rule and the end block does not depend on that coincidence.

The names and types of `kHeaderBlock` and `kEndBlock` stay, and both functions still return the same array type. A test should pin the bytes handed to `sendBlock` for the header: 133 bytes, the length text from index 15, and 0x99 0xC9 at the end. For the end block it should pin 0x01 0x00 0xFF followed by 130 zeros.

@@ -19,10 +19,35 @@
 constexpr std::size_t kDataBytes = 1024;
 constexpr std::size_t kDataBlockLength = 1029;
 constexpr std::size_t kShortBlockLength = 133;
+constexpr std::size_t kShortDataBytes = 128;
 constexpr std::int32_t kBlocksPerProgress = 3;
 
+// The CRC-16 of YMODEM: polynomial 0x1021, initial value 0, high bit first.
+constexpr std::uint16_t crc16(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<std::uint32_t>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The usual check value of this CRC, taken over the digits 1 to 9.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16(kCrcCheckInput, sizeof kCrcCheckInput) == 0x31C3, "crc16 is wrong");
+
+// Ends a short block with the CRC-16 of its data bytes, high byte first.
+constexpr void closeShortBlock(std::array<std::uint8_t, kShortBlockLength> &block)
+{
+    const std::uint16_t crc = crc16(block.data() + 3, kShortDataBytes);
+    block[131] = static_cast<std::uint8_t>(crc >> 8);
+    block[132] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
 // The header block is the same in every job: "Project.bin", "125600", zeros, and
-// the CRC-16 of its 128 data bytes.
+// the CRC-16 of its 128 data bytes. The length follows the name's closing zero.
 constexpr std::array<std::uint8_t, kShortBlockLength> makeHeaderBlock()
 {
     std::array<std::uint8_t, kShortBlockLength> block{};
@@ -33,10 +58,11 @@
     for (std::size_t i = 0; i < sizeof name - 1; ++i)
         block[3 + i] = static_cast<std::uint8_t>(name[i]);
     const char length[] = "125600";
+    static_assert(sizeof name + sizeof length <= kShortDataBytes,
+                  "the name and the length do not fit the header block");
     for (std::size_t i = 0; i < sizeof length - 1; ++i)
-        block[15 + i] = static_cast<std::uint8_t>(length[i]);
-    block[131] = 0x99;
-    block[132] = 0xC9;
+        block[3 + sizeof name + i] = static_cast<std::uint8_t>(length[i]);
+    closeShortBlock(block);
     return block;
 }
 
@@ -47,6 +73,7 @@
     block[0] = kSoh;
     block[1] = 0x00;
     block[2] = 0xFF;
+    closeShortBlock(block);
     return block;
 }
 
